With two sensors fitted, the simulated transmitter's backup work mode does not back anything up. The PV stays on sensor 1 even when sensor 1 is outside its limits and sensor 2 is sound, and a failure of either sensor drives the loop to the alarm current. In backup mode, one failed sensor should leave the PV, percent and loop current on the sound one. The device status should then report a non-primary variable out of limits (0x02) instead of the PV bit, and additional status should still show the sensor fault. The alarm should remain when both sensors fail. Single-sensor devices and the other work modes should behave as they do today.

The switch in `Output` combines the two sensors by the low nibble of `m_byWorkMode`. Mode 1 takes the mean, mode 2 the difference, and mode 3 one chosen sensor. The remaining values fall into `default`, whose comment reads "backup: sensor 1 while it is sound". The code does nothing there, so `native` keeps its initial value `s1` whether or not sensor 1 is sound. The comment promises a behaviour that the simulator does not have.

The limit check makes this worse. `outOfLimits` is true when either fitted sensor is outside its limits, whatever the work mode is. In backup mode, a failed spare therefore marks the PV as out of limits and selects the alarm current, although the PV rests entirely on a sound sensor 1. Redundancy exists to avoid exactly that trip, so a tool tested against this device sees the opposite of what two sensors should provide.

Take a range of 0..100 °C, polling address 0, no fixed current, a settled damping filter and the default high alarm. Suppose sensor 1 reads 900, which I assume is above its upper limit, and sensor 2 reads a sound 21.85. The present code gives a PV of 900, 900 percent, status 0x01 and 22 mA. With working backup, the PV is 21.85, percent is 21.85, the status is 0x02 and the current is 4 + 0.16 × 21.85, about 7.5 mA.

The mirrored case matters just as much. With sensor 1 at 21.5 and sensor 2 at 900, the PV is already 21.5 today, but the status is 0x01 and the loop still sits at 22 mA. Afterwards the PV is unchanged, the status becomes 0x02 and the current is 7.44 mA. Handling only the failure of sensor 1 would leave the device alarming over a spare that nobody is reading, so I treat both directions alike.

The cause is partly one of order. The sensors are combined first and their limits are checked only after damping, so the choice of sensor cannot depend on the limits. I need the limit results before the combination. I could put a condition into the `default` branch and adjust `outOfLimits` further down, but then the rule for one mode would live in two places. Instead, `CombineSensors` takes both readings and both limit results, and returns the value, whether it is a span, and the status bits. The lambda for the limit check becomes `OutsideLimits`, which does the same comparison against the same table limits.

For modes 1, 2 and 3, the arithmetic and the status rule are the ones in use now: any bad sensor raises `kStatusPvOutOfLimits`. A mean or a difference really does depend on both readings. One could argue that mode 3 should ignore the sensor it does not pick, but that mode asks for a particular sensor rather than for redundancy, so I leave its behaviour alone. Low nibbles above 3 already share the `default` branch with 0, so they get backup behaviour too.

When both sensors are bad in backup mode there is nothing sound to switch to. The PV then stays on sensor 1 with the PV bit set and the alarm applies, as it does now. When both are sound, sensor 1 is used and no limit bit is raised. Those two cases can share one return, because in both the value is `s1` and only the status differs. A device with a single sensor never enters the combination at all: it uses `s1` and raises the PV bit when that reading is out of limits.

For the status of a backed-up failure I use 0x02. The device layer already names that mask `non_primary_variable_out_of_limits`, so the tool side should have a meaning for it. The simulator has no constant for this bit, and I keep one local to this implementation because only `Output` and `AdditionalStatus` need it. `DeviceStatus` ORs in whatever status the output carries, so the bit should reach the replies without further work.

`AdditionalStatus` does have to follow. It derives the sensor fault in byte 0 and the device variable alert in byte 6 from the PV bit alone. If it stayed that way, a failed sensor would disappear from command 48 as soon as the other one covered for it, which is when maintenance most needs to see it. Both bytes therefore accept either limit bit, while the saturation and fixed-output bytes keep their sources.

Damping needs no special treatment. The filter receives the chosen reading, so while one sensor is sound in backup mode the filter is fed only sound values, and a switch-over passes through the usual lag. I do not reset it on a switch, because that would turn a small disagreement between the sensors into a visible jump. With no damping configured the PV steps directly, which is what a user who turns damping off should expect. A reading that hovers at its limit can switch back and forth, but I see no need for hysteresis in a simulator.

Both sensor readings are still taken once per call, in the same order, before the combination. `out.sensor1` and `out.sensor2` also still show the raw readings, so a user can compare the failed sensor with the PV. The current keeps its order of precedence: a multidrop address or a fixed current wins over the alarm. The only difference is that a backed-up failure no longer counts as an alarm condition, and a short comment at that branch says so.

A test can push one sensor out of its limits through its offset, with two sensors fitted and work mode 0. It should pin the PV near the sound reading, status bit 0x02 without 0x01, a current that tracks the range, and bytes 0 and 6 of the additional status set. It should do this for each sensor in turn, then with both bad, where 0x01 and the alarm current must return. A check in mode 1 with one bad sensor should confirm that the mean still alarms.

@@ -4,8 +4,9 @@
  * are derived from the sensor family. Handle stays silent during a restart and for short frames
  * other than command 0. Otherwise it dispatches through the command table and stamps each reply
  * with status derived from Output. Output draws both sensors from their process models, combines
- * them by work mode, damps the result and converts it to the range unit. It then derives the
- * percent of range and the loop current.
+ * them by work mode, damps the result and converts it to the range unit. In backup mode one sensor
+ * out of its limits leaves the PV on the other. Output then derives the percent of range and the
+ * loop current.
  */
 #include "sim/sim_device.h"
 
@@ -20,6 +21,9 @@
 namespace tandrin::sim {
 
 namespace {
+
+// Device status bit: a sensor is outside its limits, but the PV does not rest on it.
+constexpr std::uint8_t kStatusNonPvOutOfLimits = 0x02;
 
 constexpr double kAlarmHigh = 22.0;
 constexpr double kAlarmLow = 3.6;
@@ -55,6 +59,39 @@
         native = upper ? limits.upper : limits.lower;
     }
     return static_cast<float>(ToUnit(native, family, unit));
+}
+
+// The undamped value behind the PV, in the native unit, and the status bits the limits raise.
+struct CombinedInput {
+    double native;
+    bool difference;  // a span rather than a point on the scale
+    std::uint8_t status;
+};
+
+bool OutsideLimits(double value, std::uint8_t code) {
+    const SensorLimits limits = LimitsOfSensor(code);
+    return value < limits.lower || value > limits.upper;
+}
+
+// The low nibble of the work mode picks the combination: 1 is the mean, 2 is s1 - s2, and 3 picks
+// sensor 2 only when the high nibble is 1. In these modes any bad sensor puts the PV out of
+// limits. Any other mode is backup: sensor 1 while it is sound, else sensor 2 if that one is.
+CombinedInput CombineSensors(std::uint8_t workMode, double s1, double s2, bool bad1, bool bad2) {
+    const auto status = static_cast<std::uint8_t>(bad1 || bad2 ? kStatusPvOutOfLimits : 0);
+    switch (workMode & 0x0F) {
+        case 1:
+            return {(s1 + s2) / 2, false, status};
+        case 2:
+            return {s1 - s2, true, status};
+        case 3:
+            return {(workMode >> 4) == 1 ? s2 : s1, false, status};
+        default:
+            break;
+    }
+    if (bad1 == bad2) {
+        return {s1, false, status};  // both sound, or nothing sound to switch to
+    }
+    return {bad1 ? s2 : s1, false, kStatusNonPvOutOfLimits};
 }
 
 }  // namespace
@@ -208,40 +245,23 @@
     const double s1 = SensorValue(m_process1, m_fSensor1Offset, now);
     const double s2 = dual ? SensorValue(m_process2, m_fSensor2Offset, now) : s1;
 
-    double native = s1;
-    bool difference = false;
-    if (dual) {
-        // The low nibble picks the mode: 1 is the mean, 2 is s1 - s2, and 3 picks sensor 2 only
-        // when the high nibble is 1. Any other mode keeps sensor 1.
-        switch (m_byWorkMode & 0x0F) {
-            case 1:
-                native = (s1 + s2) / 2;
-                break;
-            case 2:
-                native = s1 - s2;
-                difference = true;
-                break;
-            case 3:
-                native = (m_byWorkMode >> 4) == 1 ? s2 : s1;
-                break;
-            default:
-                break;  // backup: sensor 1 while it is sound
-        }
-    }
-    // Damping works in the native unit, with m_fDamping as its time constant in seconds.
-    native = m_damping.Apply(native, now, m_fDamping);
-
-    OutputSnapshot out;
-    const auto outside = [](double value, std::uint8_t code) {
-        const SensorLimits limits = LimitsOfSensor(code);
-        return value < limits.lower || value > limits.upper;
-    };
     // Limits are checked on each undamped sensor value (offset included) in the native unit, not
     // on the damped PV.
-    const bool outOfLimits = outside(s1, m_bySensor1Type) || (dual && outside(s2, m_bySensor2Type));
+    const bool bad1 = OutsideLimits(s1, m_bySensor1Type);
+    CombinedInput input{s1, false, 0};
+    if (dual) {
+        input = CombineSensors(m_byWorkMode, s1, s2, bad1, OutsideLimits(s2, m_bySensor2Type));
+    } else if (bad1) {
+        input.status = kStatusPvOutOfLimits;
+    }
+    // Damping works in the native unit, with m_fDamping as its time constant in seconds.
+    const double native = m_damping.Apply(input.native, now, m_fDamping);
+
+    OutputSnapshot out;
+    const bool outOfLimits = (input.status & kStatusPvOutOfLimits) != 0;
     // A difference is a span, so 2 °C becomes 3.6 °F rather than 35.6 °F.
-    out.pv = difference ? SpanToUnit(native, family, m_byRangeUnit)
-                        : ToUnit(native, family, m_byRangeUnit);
+    out.pv = input.difference ? SpanToUnit(native, family, m_byRangeUnit)
+                              : ToUnit(native, family, m_byRangeUnit);
     out.sensor1 = ToUnit(s1, family, m_byRangeUnit);
     out.sensor2 = ToUnit(s2, family, m_byRangeUnit);
     out.terminal = 24.6 + 0.2 * std::sin(now / 300.0);
@@ -249,9 +269,7 @@
     // With a range of 0..100 °C and a PV of 21.5, percent is 21.5. A zero span gives 0 rather than
     // dividing by zero.
     out.percent = span == 0 ? 0 : (out.pv - m_fLowerRange) / span * 100.0;
-    if (outOfLimits) {
-        out.status |= kStatusPvOutOfLimits;
-    }
+    out.status |= input.status;
     // The current is chosen in order of precedence: a multidrop address, then a fixed current,
     // then the alarm, then the value tracking the range.
     if (m_byPollAddr != 0) {
@@ -261,6 +279,7 @@
         out.current = m_fFixedCurrent;
         out.status |= kStatusOutputFixed;
     } else if (outOfLimits) {
+        // One bad sensor in backup mode does not get here: the other still carries the PV.
         out.current = m_byAlarmMode == 1 ? kAlarmLow : kAlarmHigh;
     } else {
         // 0% gives 4 mA and 100% gives 20 mA. At 110% the 21.6 mA is clamped to 20.5, and the
@@ -284,13 +303,15 @@
     return static_cast<std::uint8_t>(status | m_byStatusBits);
 }
 
-// Sets the sensor fault and variable alert bytes from out-of-limits, and byte 10 from saturation.
-// Byte 13 comes from the fixed output. All other bytes stay 0.
+// Sets the sensor fault and variable alert bytes from either out-of-limits bit, so a failed sensor
+// shows even while the other backs it up. Byte 10 comes from saturation and byte 13 from the fixed
+// output. All other bytes stay 0.
 std::vector<std::uint8_t> SimDevice::AdditionalStatus(double now) {
     const std::uint8_t status = Output(now).status;
     std::vector<std::uint8_t> bytes(14, 0);
-    bytes[0] = (status & kStatusPvOutOfLimits) != 0 ? 0x01 : 0x00;  // sensor fault
-    bytes[6] = (status & kStatusPvOutOfLimits) != 0 ? 0x02 : 0x00;  // device variable alert
+    const bool sensorBad = (status & (kStatusPvOutOfLimits | kStatusNonPvOutOfLimits)) != 0;
+    bytes[0] = sensorBad ? 0x01 : 0x00;  // sensor fault
+    bytes[6] = sensorBad ? 0x02 : 0x00;  // device variable alert
     bytes[10] = (status & kStatusOutputSaturated) != 0 ? 0x01 : 0x00;
     bytes[13] = (status & kStatusOutputFixed) != 0 ? 0x01 : 0x00;
     return bytes;
